Models whose clump hierarchy contains a branch that places no object cannot be loaded. When such an empty branch stands beside the real root, clump_tree_root stops with "multiple roots not yet supported", although only one branch has anything in it. When it hangs below a part, the root level is returned with the empty level still attached, and the part tree is then refused.

A branch without objects contributes nothing to a model, so these models should load as if the branch were absent. Models with several branches that place objects above the root, and models that place no object, must keep failing with today's messages.

clump_tree_root starts at the top node and goes down while the current level has no object names and at most one child. That condition looks at the number of children and never at what they contain. A level that places nothing therefore counts as much as the level that holds the whole model, and this is the cause of the false "multiple roots" error.

Take a top node with two children: A has no object names and no children, and B has the single name "body". Under the present lines the top has no names and children.size() is 2, so the loop does not run at all, and the check after it exits with "ERROR: multiple roots not yet supported". With empty branches dropped first, A goes, the top has one child, the loop steps to B, and B is returned as the root.

The second case lies below the root. Suppose the root level has the name "body" and one child level with no names and no children. Today the loop stops at "body" and returns it with that child still attached. I know that part_tree_build requires exactly one object name on every level it visits, so it ends with "ERROR: bad heirarchy" when it reaches the empty child. With the branch dropped, "body" comes back with no children and simply becomes a part without children.

I want one rule for both cases, so I remove the empty branches from the tree and leave the loop condition as it is. Teaching the loop to pick the only child with content would solve the first case but leave the second one failing. Dropping the levels inside clump_tree_build is the other obvious place, but that function's job is to mirror the element list, and its result would then no longer show what the file contains. clump_tree_root is where the rules about an acceptable hierarchy already live, and it receives a non-const top, so changing the tree there fits its signature.

A branch is empty only when neither its first level nor any level below it has an object name. A level without names that leads to a level with one must stay, because the existing loop passes through such levels above the root. Below the root a level of that kind stays in the tree too and is still refused by part_tree_build, which I think is right, since removing it would silently lose its matrix. The dropped branches have matrices as well, but there is no object for those matrices to place.

A tree with no object anywhere needs care. If the top has two empty children, today's result is the "multiple roots" message. Dropping both would leave the top without children and produce "bad heirarchy" instead. I do not want to change which message a refused model gets, so the dropping happens only when the tree holds at least one object. Otherwise the tree reaches the loop exactly as it does now.

The tree is now modified by a function that used to only read it, so pointers to levels in a dropped branch dangle afterwards, and the comment on clump_tree_root has to say so. Both model builders link the parents before they ask for the root. This stays safe: the children are held through std::unique_ptr, so erasing one from the vector moves the owning pointers but not the nodes, and the parent pointers of the remaining levels stay valid. The element list itself is not touched. Code that pairs pose matrices with transform records in list order therefore still sees the record of a dropped level, and whether an animation for such a model matches its parts still has to be checked.

The search for objects runs again for each level that is kept, so part of the tree is visited more than once. A single bottom-up pass would avoid that, but it would empty a tree without objects before I could tell that it has none. Model hierarchies are probably small and are built once per load, so I prefer two short functions with one question each. std::erase_if is available because the base headers already use C++20 string functions.

Tests should pin the root for an empty branch placed before and after the real one, including an empty branch that itself has empty children. They should also check that an empty child below the root is gone from the returned level, while a child with an object keeps its matrix and its parent pointer. Two branches that both place objects must still give the "multiple roots" message, and so must a top with two empty children and no object in the tree.

@@ -1,7 +1,10 @@
 // Building the clump hierarchy from the element list, linking the parents,
-// finding the root level and counting a model's objects.
+// dropping the branches without objects, finding the root level and counting a model's objects.
 #include "graphics/models/clump_tree.h"
 #include "graphics/models/models_state.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/escaped_text.h"
 
@@ -10,7 +13,9 @@
 // clump_end: in transform_begin, transform, clump_begin, object_ref, clump_end, transform_end, the
 // child takes all up to clump_end and its parent passes over transform_end. A list that runs out
 // first returns null. Levels keep pointers to the object records' names, so the list must outlive
-// the tree. The parent pointers stay null until clump_tree_link_parents runs.
+// the tree. The parent pointers stay null until clump_tree_link_parents runs. The tree mirrors the
+// list: a level that places no object gets its node here like any other, and clump_tree_root
+// decides whether it stays.
 clump_element* clump_tree_build(clump_tree_node* node, clump_element* cursor)
 {
     while (cursor) {
@@ -54,12 +59,41 @@
         clump_tree_link_parents(child.get(), node);
 }
 
+namespace {
+
+// Whether the level itself or any level below it places an object.
+bool clump_tree_holds_object(const clump_tree_node& node)
+{
+    if (!node.object_names.empty())
+        return true;
+    return std::any_of(node.children.begin(), node.children.end(),
+                       [](const auto& child) { return clump_tree_holds_object(*child); });
+}
+
+// Destroys the branches below the node in which no level places an object: their matrices have
+// nothing to act on. A level without objects of its own stays when a level below it places one.
+void clump_tree_drop_empty(clump_tree_node* node)
+{
+    std::erase_if(node->children, [](const auto& child) { return !clump_tree_holds_object(*child); });
+    for (const auto& child : node->children)
+        clump_tree_drop_empty(child.get());
+}
+
+}  // namespace
+
 // Clearing the owning pointers destroys the whole subtree, so pointers to lower levels, such as
 // the root level, dangle afterwards. The node's own names and matrix stay.
 void clump_tree_free(clump_tree_node* node) { node->children.clear(); }
 
+// Changes the tree: branches without objects are destroyed before the root is looked for, so an
+// empty level counts neither as a second root nor as a part. Pointers to the levels of such a
+// branch dangle afterwards; the levels that stay keep their addresses, matrices and parents.
 clump_tree_node* clump_tree_root(clump_tree_node* top, const char* model_name)
 {
+    // A tree without any object is left whole for the checks below to refuse.
+    if (clump_tree_holds_object(*top))
+        clump_tree_drop_empty(top);
+
     clump_tree_node* level = top;
     // Goes down through empty levels with a single child. The matrices of the levels passed are
     // not combined into the result.
@@ -68,7 +102,8 @@
             graceful_exitf("ERROR: model %s has bad heirarchy", escaped_text(model_name).c_str());
         level = level->children[0].get();
     }
-    // The loop stops on a level without objects only when it has two or more children.
+    // The loop stops on a level without objects only when it has two or more children. Each of
+    // them leads to an object, so these are real roots, unless the whole tree places none.
     if (level->object_names.empty())
         graceful_exitf("ERROR: multiple roots not yet supported (%s)", escaped_text(model_name).c_str());
     if (level->object_names.size() > 1)
